The processBlock benchmark reports only figures made from the CPU time summed over a whole run: realtime_factor, core_percent, scalar_core_percent and speedup. Real-time playback fails on a single late block, and an average can look healthy while some blocks take several times as long. For the production path and the scalar band path alike, the results should also show the typical, the near-worst and the longest block, measured against the time a block takes to play. There should also be a case whose extra work falls in a few blocks only. The present counters and cases keep their meaning.

Each timed call to processBlock adds its CPU time to side.cpuSeconds, and the four counters are computed from the two sums once the loop has ended. After the addition, the time of the individual block is gone. The benchmark can therefore say how much of a core playback takes on average, but not how long any particular block took.

For an audio plug-in that is the weaker half of the answer. The host needs every block before the previous one has finished playing, which at 512 samples and 48 kHz is about 10.67 ms. If one block overruns, the listener hears a dropout, however quickly its neighbours were done. A sum divided by the audio time cannot tell an even load from a light load with spikes.

The processor has good reasons to produce uneven blocks. Curve changes, gate changes and band split changes run two paths side by side for the length of a crossfade, and moving tilts and harmonic reductions redesign their filters in steps. All of that work lands in the blocks where something changes, while steady blocks never pay for it.

Take a run of 100 timed blocks in which 99 take 0.2 ms and one takes 12 ms. The sum is 31.8 ms, so core_percent comes out at about 2.98, which looks entirely comfortable. Yet the one long block needed 112.5 percent of its playing time and would have been late. Under the present counters this run is hard to tell apart from one in which every block takes 0.318 ms.

I therefore want to keep the time of every block and derive three figures from the set: the median, the 99th percentile and the longest. With the same 100 blocks the median is 1.875 percent of the playing time, the 99th percentile is also 1.875 percent, and the longest is 112.5 percent. Together with core_percent, these say that the load is light and that one block stands out.

Keeping only a running maximum would be less code, but a maximum alone is a poor thing to compare between two runs. Thread CPU time leaves out the time in which the thread is descheduled, but cold caches and work charged to the thread by the system can still stretch a single block. The 99th percentile ignores a lone outlier and still reacts when a small share of the blocks is regularly slow, so I want both, with the header comment telling the reader to look at the percentile first.

The percentile uses the nearest rank, computed in integers as (percent * n + 99) / 100. That avoids rounding trouble from multiplying a count by 0.99, always returns a time that was really measured, and makes 100 percent the longest block without a special case. With a single timed block, all three ranks are 1, so all three figures are equal; this matters because the library may run a case with one iteration. For an empty set the rank would be 0 and the lookup invalid, so the figures must only be computed after the existing check that both sums are above zero.

The recording must not disturb what it measures. The time is added after the clock has been read for the second time, so the push onto the vector falls outside the timed interval. Reserving room for 65536 blocks up front costs half a megabyte per processor and keeps the vector from being reallocated and copied between blocks in runs up to that length. A longer run still works; it merely lets the vector grow, again outside the timed interval.

BlockTimes also keeps the running total, so cpuSeconds can leave Side instead of living on as a second record of the same thing. The total adds the same differences in the same order as before, and realtime_factor, core_percent, scalar_core_percent and speedup keep their names and formulas. Anyone who compares saved results by those names finds them as they were, next to the new ones.

Both paths deserve the new figures. The benchmark exists to set the production path against the scalar one, and a speedup on average could hide a production path that does worse in its slowest blocks. The scalar counters take the scalar_ prefix that scalar_core_percent already has, so one small reporting function called twice is enough. I express all of them as a percentage of the playing time of a block, because 100 is then the deadline and the numbers can be read directly against core_percent.

The new figures also need a case that exercises them. processBlock/switching_bands_and_curves changes settings so often that its cost is spread across the run, and its average already reflects it. What is missing is the usual situation in a session: long steady stretches with a switch now and then. A case that starts from the worst-case settings and moves every band's curve between two values once in 32 blocks gives exactly that.

The interval of 32 is deliberate. Switch blocks then make up about 3 in 100, which is enough to reach the 99th percentile but too few to move the average much. Suppose that out of 1000 blocks 31 take 0.6 ms and the other 969 take 0.2 ms. The average is 0.2124 ms, so core_percent is about 1.99 and the median 1.875 percent, while the 99th percentile is 5.625 percent. With a switch every 200 blocks, the percentile would miss the switches altogether.

I use the values 0.75 and 0 for the curves, which the file already uses for Diode and Tube, and I leave the band count alone in this case. Switching between three and four bands would also change the cost of the steady blocks, and the median would then sit somewhere between two levels. The crossfade is 5 ms plus a pre-roll of 32 samples, or 272 samples at this rate, so it probably fits into one block. If it runs on into the next, the share of expensive blocks only grows, and the percentile still lands among them.

The benchmark has no pass or fail of its own, so what to check is arithmetic and consistency. The percentile should be pinned for one block, where every rank gives that block, and for 100 blocks, where 50, 99 and 100 percent pick the 50th, the 99th and the last in ascending order. In the output, the median must not exceed the 99th percentile, nor the 99th percentile the longest block, and core_percent can never be above the longest block's figure. For the new case I expect the 99th percentile to stand clearly above the median, but by how much still has to be measured.

@@ -5,6 +5,12 @@
 //   core_percent         the share of one core that real-time playback takes (100 / factor)
 //   scalar_core_percent  the same for the scalar band path
 //   speedup              scalar time / production time
+// Playback breaks up on a single late block, whatever the average, so the CPU time of each block
+// is also kept on its own and reported as a percentage of the 10.67 ms the block takes to play:
+//   median_block_percent  half of the blocks take no more than this
+//   p99_block_percent     99 in 100 blocks take no more than this
+//   worst_block_percent   the longest block (a lone outlier sets it, so compare the p99 first)
+// and the same three for the scalar band path, with scalar_ before their names.
 // The time per iteration covers both paths.
 
 #include "ProcessorSettings.h"
@@ -13,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +40,52 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
+    // The CPU time of every timed block of one processor, in seconds, and their sum.
+    class BlockTimes
+    {
+    public:
+        // Room for a usual run at once, so that the list is not copied between timed blocks; a
+        // longer run lets it grow.
+        BlockTimes() { seconds.reserve (65536); }
+
+        void add (double cpuSeconds)
+        {
+            seconds.push_back (cpuSeconds);
+            totalSeconds += cpuSeconds;
+        }
+
+        double getTotalSeconds() const noexcept { return totalSeconds; }
+
+        // The time that percent (1..100) of the blocks do not exceed, by nearest rank: always the
+        // time of one of the blocks, 100 giving the longest. Needs at least one block.
+        double percentile (size_t percent) const
+        {
+            const auto rank = (percent * seconds.size() + 99) / 100;
+            auto ordered = seconds;
+            const auto wanted = ordered.begin() + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (ordered.begin(), wanted, ordered.end());
+            return *wanted;
+        }
+
+    private:
+        std::vector<double> seconds;
+        double totalSeconds = 0.0;
+    };
+
+    // Sets the counters of the single blocks, each a percentage of the time a block takes to play
+    // (100 is the deadline), with the prefix before their names.
+    void reportBlockTimes (benchmark::State& state, const std::string& prefix, const BlockTimes& times)
+    {
+        const auto percentOfDeadline = [&times] (size_t percent)
+        {
+            return 100.0 * times.percentile (percent) / blockSeconds;
+        };
+
+        state.counters[prefix + "median_block_percent"] = percentOfDeadline (50);
+        state.counters[prefix + "p99_block_percent"] = percentOfDeadline (99);
+        state.counters[prefix + "worst_block_percent"] = percentOfDeadline (100);
+    }
+
     // One processor of a pair: the production path (the bands in lanes) or the scalar reference.
     struct Side
     {
@@ -38,7 +93,7 @@
 
         TolvaneAudioProcessor processor;
         juce::AudioBuffer<float> block { 2, blockSize };
-        double cpuSeconds = 0.0;
+        BlockTimes times;
     };
 
     enum class Input { noise, silenceAfterNoise };
@@ -83,7 +138,7 @@
             side.processor.processBlock (side.block, midi);
 
             if (timed)
-                side.cpuSeconds += threadCpuSeconds() - start;
+                side.times.add (threadCpuSeconds() - start);
         };
 
         const auto processBoth = [&] (bool timed)
@@ -117,12 +172,18 @@
 
         const auto audioSeconds = (double) state.iterations() * blockSeconds;
 
-        if (lanes.cpuSeconds > 0.0 && scalar.cpuSeconds > 0.0)
-        {
-            state.counters["realtime_factor"] = audioSeconds / lanes.cpuSeconds;
-            state.counters["core_percent"] = 100.0 * lanes.cpuSeconds / audioSeconds;
-            state.counters["scalar_core_percent"] = 100.0 * scalar.cpuSeconds / audioSeconds;
-            state.counters["speedup"] = scalar.cpuSeconds / lanes.cpuSeconds;
+        const auto lanesSeconds = lanes.times.getTotalSeconds();
+        const auto scalarSeconds = scalar.times.getTotalSeconds();
+
+        if (lanesSeconds > 0.0 && scalarSeconds > 0.0)
+        {
+            state.counters["realtime_factor"] = audioSeconds / lanesSeconds;
+            state.counters["core_percent"] = 100.0 * lanesSeconds / audioSeconds;
+            state.counters["scalar_core_percent"] = 100.0 * scalarSeconds / audioSeconds;
+            state.counters["speedup"] = scalarSeconds / lanesSeconds;
+
+            reportBlockTimes (state, "", lanes.times);
+            reportBlockTimes (state, "scalar_", scalar.times);
         }
     }
 
@@ -206,6 +267,25 @@
         });
     }
 
+    // The worst case while automation switches every band's curve between Tube and Diode once in
+    // 32 blocks: the curve crossfades fall in a few blocks between long steady stretches. The
+    // average hardly shows them, but at about 3 in 100 blocks they reach p99_block_percent.
+    void occasionalCurveSwitches (benchmark::State& state)
+    {
+        runProcessBlock (state, processor_settings::setWorstCase, Input::noise, [] (TolvaneAudioProcessor& p, int block)
+        {
+            constexpr int blocksPerSwitch = 32;
+
+            if (block % blocksPerSwitch != 0)
+                return;
+
+            const auto there = block % (2 * blocksPerSwitch) == 0;
+
+            for (const auto* suffix : { "Low", "LoMid", "HiMid", "High" })
+                processor_settings::setPlain (p, juce::String ("satMode") + suffix, there ? 0.75f : 0.0f);
+        });
+    }
+
     // The worst case while automation moves every continuous control outside the equalisers in
     // every block, back and forth between two settings (lift staying above its gate): the drive,
     // tilt and exciter ramps, the band gains, the ceiling and the mix move throughout, and the
@@ -248,6 +328,7 @@
 BENCHMARK (automatedControls)->Name ("processBlock/automated_controls")->Unit (benchmark::kMicrosecond);
 BENCHMARK (automatedEqualisers)->Name ("processBlock/automated_equalisers")->Unit (benchmark::kMicrosecond);
 BENCHMARK (switchingBandsAndCurves)->Name ("processBlock/switching_bands_and_curves")->Unit (benchmark::kMicrosecond);
+BENCHMARK (occasionalCurveSwitches)->Name ("processBlock/occasional_curve_switches")->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
